The impedance scope shows each electrode twice, as a dot on the head map and as a row in the value list, but nothing connects the two. On a dense cap the user has to match labels by eye. The status word is missing when the window is too narrow for the list, and the thicker outline of an electrode without a table position is never explained.

Pointing at a dot should show its reading and mark its row, scrolling a hidden row into view. Pointing at a row should mark its dot. Without the pointer there, the scope should look as it does today.

The scope hands one vector of channels to two functions that know nothing of each other. `head_map` draws a dot and a short label for each channel, and `value_list` draws a row with label, value and status. Both return void, so neither can say which channel the user is looking at. The only link between a dot and its row is the label text, which the user has to read in both places.

The map also says less than the list. Its label is the channel name with a number, or with "Shorted" for class 0, and a bare name without a reading. The words "Check", "Poor" and "No contact" appear only in the list's Status column and in the legend below it. `render_impedance_scope` skips the list when `split.list` is 0, and the user then has only the dot colour to go by. The outline of 2 instead of 1 for an electrode whose place did not come from the table has a meaning that only a source comment gives.

What I want is a pointer link in both directions, plus a tooltip on the map. `head_map` already submits an `InvisibleButton` over its whole area to reserve space, so a hover test is available at no layout cost. It can return the index of the dot under the pointer and take the index the list reported, while `value_list` does the mirror image. The channel index is the natural shared key, because both functions walk the same vector in the same order.

For the hit test I prefer a small function that works only on its arguments: dot centres, the pointer and a reach. It returns the nearest dot within reach, not the first one found, because dots on a dense cap can lie close together. Suppose the reach is 10.5, which is the radius 7.5 plus 3, with centres at (100, 100) and (112, 100) and the pointer at (103, 100). The distances are 3 and 9, so both dots are within reach and the first one wins because it is nearer. With the pointer at (130, 100) the nearer distance is 18 and the answer is -1. An exact tie goes to the later channel, which is the one painted on top in the ordinary order.

The hit test has to run before any dot is painted, because the marked dot should come last. Today one loop computes the place of an electrode and draws it at once, in channel order, so a neighbour with a higher index can cover the label of an earlier one. I therefore collect all places and centres first, decide which channel is marked, draw the others in their present order and draw the marked one at the end. It gets an accent ring, and its label gets a plate in the card colour, so it stays readable over its neighbours. The label moves down from 3 to 7 below the dot's edge so that the ring does not run through it.

The state between the two functions needs some care. The map is drawn before the list, so a hovered dot can mark its row in the same frame, but a hovered row is known only after the map is finished. I keep the row index in the state storage of the surrounding child and let the map read it in the next frame. A static variable would also work, but it would be shared by every scope drawn in the process, whereas ImGui's window storage is separate for each window and made for such small integers. The ring is thus one frame late. If the program draws only on input, it still has to be checked that a pointer move is followed by more than one frame.

A stored index can also go stale when the channel vector changes between two frames. An index past the end must not be used, so the marked channel is drawn separately only when it is smaller than the channel count. In the loop over the others, a stale index simply matches nothing. The worst case is a ring around the wrong dot for a single frame after a change of channels, which I accept.

The list needs a hover test for a whole row. An ImGui `Selectable` spanning all columns would provide one, but it brings its own hover colours, takes part in keyboard navigation and extends its box by the item spacing. Instead, I take the rectangle of the label that `cell` has just drawn, widen it vertically by the cell padding and horizontally to the list's width, and ask whether the pointer is in it. Since `IsMouseHoveringRect` excludes the lower edge, neighbouring rows do not both claim the same point. Clipping must be off for this query, because inside a table cell the clip rectangle is that of the column. `IsWindowHovered` keeps rows from reacting when the pointer is elsewhere.

The mark on a row is an accent tint with alpha 48, set as the second row background. The table already uses `ImGuiTableFlags_RowBg`, whose alternating colour is the first layer, so the tint lies over the striping and under the text. The light or dark backing behind a class colour stays as it is, because it goes into the cell and thus above the row background.

With many channels the row of a hovered dot may be scrolled out of sight, and a mark that nobody sees is no help. The list therefore scrolls to the row, but only in the frame in which the pointer reaches a new dot and only when the row is entirely hidden. Scrolling on every frame would make the list fight any other movement. To recognise a new dot I store the dot index next to the row index and compare. Leaving a dot stores -1, so coming back to it reveals the row again.

The tooltip needs the same words as the list, and the list currently builds them inline, with a separate branch for "--" and "No data". Writing them a second time would invite the two to drift, which this file otherwise avoids by deriving everything from the class. I put class, value text and status into one small `Reading`, and the map, the list and the tooltip all read from it. Its class is -1 without a reading. That value has to stay away from `impedance_color`, whose clamp would turn it into class 0, so one helper picks the muted text colour in that case. The text with its backing also moves out of the `cell` lambda, since the tooltip paints class colours on the same card colour.

Take a channel "Cz" with 250. Today the map shows "Cz 250", the list shows 250 and "Check", and pointing at either does nothing. Afterwards the resting picture is the same, and pointing at the dot opens a tooltip with "Cz", "250 kOhm" and "Check" and tints the row. For a channel "X1" without a reading and without a table position, the tooltip says "X1", "No data" and that the position is not in the electrode table, which finally explains the thicker outline.

Without a pointer over the scope nothing should change. `marked` is then -1, so all dots are drawn in channel order with the same radius, colours, outline and label offset, and no row gets a tint. The map label still reads "Shorted" for class 0, now taken from `impedance_status`, and still uses the red of that class. The signature of `render_impedance_scope` stays, so the scope section that calls it with the window's impedance channels needs no change. When the list is skipped, the stored row is reset to -1, so an old row cannot keep a ring on the map.

The new helpers sit in the unnamed namespace, since the public header stays as it is, so a test has to go through the drawing. The useful one sets the mouse position over a dot and draws a frame, then checks that a tooltip window is active, and repeats this with a width of 100, where the list is absent. A second one puts the pointer on a row and draws two frames, because the ring needs the second. It is also worth shrinking the channel vector between those frames, to pin down that a stale index is harmless.

@@ -3,7 +3,8 @@
  * table of rows decides the class, and colour, status word and legend text are all looked up from
  * that class, so dots, list and legend agree. render_impedance_scope is the entry point: it shows
  * the banner if needed, splits the remaining width and hands the same channels to head_map and
- * value_list. The helpers for class, contrast, split and placement only compute from their
+ * value_list. Each of the two reports the channel under the pointer and marks the one the other
+ * reports. The helpers for class, contrast, split, placement and hit test only compute from their
  * arguments, while the drawing functions need a current ImGui window.
  */
 #include "ui/views/viewer/panels/impedance.hpp"
@@ -175,7 +176,76 @@
 }
 
 namespace {
-void head_map(const std::vector<plexa::viewer::ImpedanceChannel>& channels, const ViewerColors& c, float w, float h) {
+// Stands for "no channel" wherever the index of a pointed-at channel is passed around.
+constexpr int kNone = -1;
+
+// What map, list and tooltip say about a channel. The defaults describe one without a reading; its
+// class of -1 must not reach impedance_color, whose clamp would paint it as class 0.
+struct Reading {
+  int cls = -1;
+  std::string value = "--";
+  const char* status = "No data";
+};
+Reading read_channel(const plexa::viewer::ImpedanceChannel& ch) {
+  if (!ch.kohm) return {};
+  const int cls = impedance_class(*ch.kohm);
+  return {cls, fmt::format("{:.0f}", *ch.kohm), impedance_status(cls)};
+}
+theme::Color32 reading_color(const Reading& r, const ViewerColors& c) {
+  return r.cls >= 0 ? impedance_color(r.cls) : c.muted_text;
+}
+
+// One text item on the card colour, with a backing if it is a class colour that needs one.
+void card_text(const char* s, theme::Color32 col, bool class_colour, const ViewerColors& c) {
+  // The backing goes into the draw list first, so the text lands on top of it.
+  if (auto back = class_colour ? legible_backing(col, c.card) : std::nullopt) {
+    const ImVec2 p = ImGui::GetCursorScreenPos(), ts = ImGui::CalcTextSize(s);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(p.x - 3, p.y - 1), ImVec2(p.x + ts.x + 3, p.y + ts.y + 1),
+                                              u32(*back), 3);
+  }
+  ImGui::PushStyleColor(ImGuiCol_Text, u32(col));
+  ImGui::TextUnformatted(s);
+  ImGui::PopStyleColor();
+}
+
+// The dot nearest to p within `reach`, or kNone. On a tie the later one wins, as it is drawn on top.
+int dot_at(const std::vector<ImVec2>& dots, ImVec2 p, float reach) {
+  int best = kNone;
+  float best_d2 = reach * reach;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const float dx = dots[i].x - p.x, dy = dots[i].y - p.y;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 > best_d2) continue;
+    best = static_cast<int>(i);
+    best_d2 = d2;
+  }
+  return best;
+}
+
+// Says in words what the dot shows by colour and outline; without the list it is the only place.
+void dot_tooltip(const plexa::viewer::ImpedanceChannel& ch, bool placed, const ViewerColors& c) {
+  const Reading rd = read_channel(ch);
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, u32(c.card));
+  ImGui::PushStyleColor(ImGuiCol_Border, u32(c.border));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 8));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 4));
+  ImGui::BeginTooltip();
+  {
+    fonts::Scope f(fonts::Family::Proportional, 14);
+    card_text(ch.label.c_str(), c.text, false, c);
+    if (ch.kohm) card_text(fmt::format("{} kOhm", rd.value).c_str(), c.text, false, c);
+    card_text(rd.status, reading_color(rd, c), rd.cls >= 0, c);
+    if (!placed) card_text("Position not in the electrode table", c.muted_text, false, c);
+  }
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar(2);
+  ImGui::PopStyleColor(2);
+}
+
+// Returns the channel whose dot is under the pointer. `linked` is the channel pointed at in the
+// list; its dot is marked unless the pointer is on a dot itself.
+int head_map(const std::vector<plexa::viewer::ImpedanceChannel>& channels, const ViewerColors& c, float w, float h,
+             int linked) {
   ImVec2 p0 = ImGui::GetCursorScreenPos();
   // Reserves the area in the layout, as drawing through the draw list does not move the cursor.
   ImGui::InvisibleButton("##head", ImVec2(std::max(w, 1.0f), std::max(h, 1.0f)), ImGuiButtonFlags_None);
@@ -199,36 +269,51 @@
   const float fs = std::clamp(0.058f * s, 9.0f, 11.0f);
   ImFont* font = fonts::get(fonts::Family::Monospace, fs);
   const auto& positions = plexa::viewer::impedance::channel_positions();
+  // All places are needed before the first dot is drawn, as the marked one is drawn last.
+  std::vector<ElectrodePlace> places;
+  std::vector<ImVec2> dots;
   for (std::size_t i = 0; i < channels.size(); ++i) {
+    places.push_back(electrode_place(positions, channels[i].label, i, channels.size()));
+    dots.push_back(fit.to_screen(places.back().point));
+  }
+  // "##head" is still the last item, since the draw list does not submit any.
+  const int hovered = ImGui::IsItemHovered() ? dot_at(dots, ImGui::GetIO().MousePos, r + 3) : kNone;
+  const int marked = hovered != kNone ? hovered : linked;
+  const auto draw = [&](std::size_t i, bool mark) {
     const auto& ch = channels[i];
-    const ElectrodePlace place = electrode_place(positions, ch.label, i, channels.size());
-    const ImVec2 at = fit.to_screen(place.point);
-    // -1 marks a channel without a reading and must be tested before impedance_color, whose clamp
-    // would paint it as class 0.
-    const int cls = ch.kohm ? impedance_class(*ch.kohm) : -1;
-    const theme::Color32 fill = cls >= 0 ? impedance_color(cls) : c.muted_text;
+    const ImVec2 at = dots[i];
+    const Reading rd = read_channel(ch);
+    const theme::Color32 fill = reading_color(rd, c);
     // Drawn before the dot and 2.5 wider, so it shows as a ring around it.
     if (auto back = legible_backing(fill, c.dimmed_surface)) dl->AddCircleFilled(at, r + 2.5f, u32(*back), 24);
     dl->AddCircleFilled(at, r, u32(fill), 24);
     // A thicker outline marks an electrode whose position did not come from the table.
-    dl->AddCircle(at, r, u32(c.dimmed_surface), 24, place.placed ? 1.0f : 2.0f);
-    std::string label;
-    theme::Color32 lc = c.text;
-    if (cls == 0) {
-      label = fmt::format("{} Shorted", ch.label);
-      lc = theme::Color32::rgb(220, 60, 60);
-    } else if (ch.kohm) {
-      label = fmt::format("{} {:.0f}", ch.label, *ch.kohm);
-    } else {
-      label = ch.label;
-    }
-    ImVec2 ts = font->CalcTextSizeA(fs, FLT_MAX, 0, label.c_str());
-    dl->AddText(font, fs, ImVec2(at.x - ts.x / 2, at.y + r + 3), u32(lc), label.c_str());
-  }
+    dl->AddCircle(at, r, u32(c.dimmed_surface), 24, places[i].placed ? 1.0f : 2.0f);
+    if (mark) dl->AddCircle(at, r + 4, u32(c.accent), 24, 2.0f);
+    std::string label = ch.label;
+    if (ch.kohm) label += fmt::format(" {}", rd.cls == 0 ? rd.status : rd.value.c_str());
+    const theme::Color32 lc = rd.cls == 0 ? impedance_color(0) : c.text;
+    const ImVec2 ts = font->CalcTextSizeA(fs, FLT_MAX, 0, label.c_str());
+    // A marked label moves clear of the ring and gets a plate that hides the neighbours below it.
+    const ImVec2 tp(at.x - ts.x / 2, at.y + r + (mark ? 7 : 3));
+    if (mark)
+      dl->AddRectFilled(ImVec2(tp.x - 3, tp.y - 1), ImVec2(tp.x + ts.x + 3, tp.y + ts.y + 1), u32(c.card), 3);
+    dl->AddText(font, fs, tp, u32(lc), label.c_str());
+  };
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (static_cast<int>(i) != marked) draw(i, false);
+  // `linked` dates from the last frame, so it may lie past the end of a list that has shrunk since.
+  if (marked >= 0 && marked < static_cast<int>(channels.size())) draw(static_cast<std::size_t>(marked), true);
   dl->PopClipRect();
-}
-
-void value_list(const std::vector<plexa::viewer::ImpedanceChannel>& channels, const ViewerColors& c) {
+  if (hovered != kNone) dot_tooltip(channels[hovered], places[hovered].placed, c);
+  return hovered;
+}
+
+// Returns the channel whose row is under the pointer. The row of `linked`, the channel pointed at
+// on the map, is marked, and with `reveal` it is scrolled into view if it is hidden.
+int value_list(const std::vector<plexa::viewer::ImpedanceChannel>& channels, const ViewerColors& c, int linked,
+               bool reveal) {
+  int hovered = kNone;
   ImGui::PushStyleColor(ImGuiCol_ChildBg, u32(c.card));
   ImGui::PushStyleColor(ImGuiCol_Border, u32(c.border));
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 8);
@@ -251,33 +336,28 @@
     // Only the fixed class colours get a backing; the theme's own colours read on its card.
     auto cell = [&c](const char* s, theme::Color32 col, bool class_colour = false) {
       ImGui::TableNextColumn();
-      // The backing goes into the draw list first, so the text lands on top of it.
-      if (auto back = class_colour ? legible_backing(col, c.card) : std::nullopt) {
-        const ImVec2 p = ImGui::GetCursorScreenPos(), ts = ImGui::CalcTextSize(s);
-        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(p.x - 3, p.y - 1), ImVec2(p.x + ts.x + 3, p.y + ts.y + 1),
-                                                  u32(*back), 3);
-      }
-      ImGui::PushStyleColor(ImGuiCol_Text, u32(col));
-      ImGui::TextUnformatted(s);
-      ImGui::PopStyleColor();
+      card_text(s, col, class_colour, c);
     };
     ImGui::TableNextRow();
     cell("Channel", c.muted_text);
     cell("Value", c.muted_text);
     cell("Status", c.muted_text);
-    for (const auto& ch : channels) {
+    const theme::Color32 tint = theme::Color32::rgba_unmultiplied(c.accent.r, c.accent.g, c.accent.b, 48);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const Reading rd = read_channel(channels[i]);
       ImGui::TableNextRow();
-      cell(ch.label.c_str(), c.text);
-      if (ch.kohm) {
-        const int cls = impedance_class(*ch.kohm);
-        // The temporary string lives until the call has returned, so its c_str() stays valid
-        // inside the cell.
-        cell(fmt::format("{:.0f}", *ch.kohm).c_str(), impedance_color(cls), true);
-        cell(impedance_status(cls), impedance_color(cls), true);
-      } else {
-        cell("--", c.muted_text);
-        cell("No data", c.muted_text);
-      }
+      cell(channels[i].label.c_str(), c.text);
+      // The label is the last item now: with the cell padding it gives the height of the row, which
+      // reacts over the whole width of the list. Clipping is off, as it would stop at the column.
+      const float pad = ImGui::GetStyle().CellPadding.y, x = ImGui::GetWindowPos().x;
+      const ImVec2 lo(x, ImGui::GetItemRectMin().y - pad);
+      const ImVec2 hi(x + ImGui::GetWindowWidth(), ImGui::GetItemRectMax().y + pad);
+      if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(lo, hi, false)) hovered = row;
+      if (row == linked || row == hovered) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, u32(tint));
+      if (row == linked && reveal && !ImGui::IsItemVisible()) ImGui::SetScrollHereY(0.5f);
+      cell(rd.value.c_str(), reading_color(rd, c), rd.cls >= 0);
+      cell(rd.status, reading_color(rd, c), rd.cls >= 0);
     }
     ImGui::EndTable();
   }
@@ -318,6 +398,7 @@
     ImGui::PopFont();
   }
   ImGui::EndChild();
+  return hovered;
 }
 }  // namespace
 
@@ -345,10 +426,15 @@
   // Measured after the banner, so map and list share only the height it leaves.
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   const ImpedanceSplit split = impedance_split(avail.x);
+  // The map is drawn before the list, so it learns of a pointed-at row one frame later, through the
+  // storage of this child.
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID row_key = ImGui::GetID("##hovered_row"), dot_key = ImGui::GetID("##hovered_dot");
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   ImGui::BeginChild("##imp_head", ImVec2(split.map, avail.y), false,
                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-  head_map(channels, c, split.map, avail.y);
+  const int dot = head_map(channels, c, split.map, avail.y, store->GetInt(row_key, kNone));
+  int row = kNone;  // stays so without a list
   ImGui::EndChild();
   // A child of width 0 would take the whole remaining width, so an absent list must be skipped.
   if (split.list > 0) {
@@ -357,11 +443,14 @@
     // The zero spacing is only for joining the two children and must not reach the list. Each
     // branch pops it exactly once.
     ImGui::PopStyleVar();
-    value_list(channels, c);
+    // Only a change of dot scrolls the list, so resting on one does not hold it in place.
+    row = value_list(channels, c, dot, dot != store->GetInt(dot_key, kNone));
     ImGui::EndChild();
   } else {
     ImGui::PopStyleVar();
   }
+  store->SetInt(row_key, row);
+  store->SetInt(dot_key, dot);
   ImGui::EndChild();
 }
 
